The index spells some keys without underscores (`vaultpath`, `filecount`), while the configuration file and the JSON use underscores (`vault_path`, `file_count`). If someone edits a file by hand and uses the other spelling, the value is silently ignored, and the next write of that file drops it. Please let the index also accept the underscored spelling of these keys, and let the configuration file accept the index's spelling of the vault path, subdirectory and bound agent. If both spellings are present, the file's own should win. The spellings we write must stay as they are.

The two readers each know a single spelling per key. `readIndexEntry` looks up `vaultpath`, `subdir`, `boundagent`, `filecount`, `tagcount` and `lastactive`, whereas `UnmarshalConfig` looks up `vault_path`, `sub_dir` and `bound_agent`. The comment above `readIndexEntry` already warns that the spellings differ, so the trap is known, but only to someone reading the code. Someone editing the YAML by hand gets no hint, because an absent key is not an error and the field simply stays empty.

An ignored key does more harm than an incomplete listing. The header comment says that an operation loads what it needs, changes it in memory and writes the file back whole. A value that was not recognised on loading is therefore missing from the record that gets written, and the file loses it. Refreshing a wiki's page statistics rewrites the index, and modifying a wiki rewrites its configuration, so ordinary use is enough to turn a misspelled key into a lost value.

Take an index entry with `name: notes`, `vault_path: /data/notes` and `file_count: 7`. Today `e.Name` is `notes`, but `e.VaultPath` stays empty and `e.FileCount` stays 0. With both spellings accepted, the same entry gives `/data/notes` and 7. The mirror case is a configuration with `vaultpath: /data/notes`: `c.VaultPath` is empty today and becomes `/data/notes`.

I want a small helper, `spelling`, that decides which of two keys a mapping holds and returns that key's name. Returning the name instead of the node matters for error messages, because `yamlio::ReadString` and `yamlio::ReadInt` take the key name for the error they produce. If `file_count` holds a word instead of a number, the message should name `file_count`, since that is what the person will search for in the file. A helper that returned only the node would leave each call naming a key that may not be in the file at all.

One alternative is to strip underscores from every key before looking it up. That would be shorter at the call sites, but it would also accept odd forms such as `va_ultpath`, and it would need a rule for two keys that collapse into one. Another is to reject unknown keys, which would make the mistake visible but could turn files that load today into failures. Changing the index to underscores is out of the question, because existing index files use the compact form. Explicit pairs keep the accepted set small and easy to find in the code.

Precedence has to be settled for a mapping that contains both spellings. The file's own spelling wins whenever it is defined, even if its value is null or empty, because that is the key the program itself writes. A file that contains only its own spellings therefore reads exactly as before. When neither key is present, `spelling` returns the file's own name, so the lookup and its result are also the same as now. The fields are still read in the same order, so a record with several bad values still reports the same one first.

For the configuration I accept the compact form only for the three differently spelled keys that the index also has: the vault path, the subdirectory and the bound agent. The file counts and the last activity belong to the index alone, so the configuration reader has no field for them. Writing needs no change: a value found under the other spelling ends up in the ordinary field, and the next write puts it under the file's own key. The comments do need attention, since the one above `readIndexEntry` should now describe both accepted forms, and the header comment should state the rule.

A test should read an index whose entry uses the six underscored keys and check every field through `List`, then save and confirm that the file has the compact keys again. For the configuration, `UnmarshalConfig` can be called directly with `vaultpath`, `subdir` and `boundagent`. Two more cases are worth pinning down: both spellings present with different values, where the file's own must win, and a non-numeric `file_count`, where the error should name that key.

@@ -4,7 +4,9 @@
  * writes the file back whole. A saved configuration goes first to its own file and then, in
  * shorter form, into the index; List reads the index alone and Load the configuration alone. The
  * Locked helpers, loadIndex and saveIndex take no lock themselves and rely on the caller holding
- * mu_. Two Store objects over one root have separate mutexes and do not exclude each other.
+ * mu_. Two Store objects over one root have separate mutexes and do not exclude each other. A key
+ * that the index spells without underscores is read in either spelling, but each file is written
+ * in its own.
  */
 #include "wiki/store.h"
 
@@ -52,22 +54,36 @@
   return FailWrap(what, std::move(cause));
 }
 
+// The name under which the mapping n holds a key that has two spellings: own, unless only other is
+// there. The caller also passes the result on as the name for errors, so a message quotes the key
+// as the file has it.
+std::string spelling(const YAML::Node& n, const std::string& own, const std::string& other) {
+  return !n[own].IsDefined() && n[other].IsDefined() ? other : own;
+}
+
 // The index spells its keys without underscores (vaultpath), unlike the configuration file and the
-// JSON (vault_path). saveIndex writes the same spellings, so a key has to change in both places or
-// it is no longer found.
+// JSON (vault_path). Both are accepted here, so that a key typed in the other form is not lost at
+// the next save. saveIndex writes the first spelling of each pair, so that one has to change in
+// both places or it is no longer found.
 Status readIndexEntry(const YAML::Node& n, IndexEntry& e) {
   if (!n.IsMap()) return Fail("wiki entry is not a mapping");
   TRY(yamlio::ReadString(n["name"], "name", e.Name));
   TRY(yamlio::ReadString(n["description"], "description", e.Description));
-  TRY(yamlio::ReadString(n["vaultpath"], "vaultpath", e.VaultPath));
-  TRY(yamlio::ReadString(n["subdir"], "subdir", e.SubDir));
+  const std::string vault = spelling(n, "vaultpath", "vault_path");
+  TRY(yamlio::ReadString(n[vault], vault, e.VaultPath));
+  const std::string subdir = spelling(n, "subdir", "sub_dir");
+  TRY(yamlio::ReadString(n[subdir], subdir, e.SubDir));
   TRY(yamlio::ReadInt(n["version"], "version", e.Version));
   TRY(yamlio::ReadString(n["created"], "created", e.Created));
   TRY(yamlio::ReadString(n["updated"], "updated", e.Updated));
-  TRY(yamlio::ReadString(n["boundagent"], "boundagent", e.BoundAgent));
-  TRY(yamlio::ReadInt(n["filecount"], "filecount", e.FileCount));
-  TRY(yamlio::ReadInt(n["tagcount"], "tagcount", e.TagCount));
-  TRY(yamlio::ReadString(n["lastactive"], "lastactive", e.LastActive));
+  const std::string agent = spelling(n, "boundagent", "bound_agent");
+  TRY(yamlio::ReadString(n[agent], agent, e.BoundAgent));
+  const std::string files = spelling(n, "filecount", "file_count");
+  TRY(yamlio::ReadInt(n[files], files, e.FileCount));
+  const std::string tags = spelling(n, "tagcount", "tag_count");
+  TRY(yamlio::ReadInt(n[tags], tags, e.TagCount));
+  const std::string active = spelling(n, "lastactive", "last_active");
+  TRY(yamlio::ReadString(n[active], active, e.LastActive));
   return Ok();
 }
 
@@ -193,8 +209,11 @@
   if (!root.IsMap()) return Fail("wiki configuration is not a mapping");
   TRY(yamlio::ReadString(root["name"], "name", c.Name));
   TRY(yamlio::ReadString(root["description"], "description", c.Description));
-  TRY(yamlio::ReadString(root["vault_path"], "vault_path", c.VaultPath));
-  TRY(yamlio::ReadString(root["sub_dir"], "sub_dir", c.SubDir));
+  // Keys that the index has too are also accepted in its spelling.
+  const std::string vault = spelling(root, "vault_path", "vaultpath");
+  TRY(yamlio::ReadString(root[vault], vault, c.VaultPath));
+  const std::string subdir = spelling(root, "sub_dir", "subdir");
+  TRY(yamlio::ReadString(root[subdir], subdir, c.SubDir));
   TRY(yamlio::ReadInt(root["version"], "version", c.Version));
   TRY(yamlio::ReadString(root["created"], "created", c.Created));
   TRY(yamlio::ReadString(root["updated"], "updated", c.Updated));
@@ -206,7 +225,8 @@
     TRY(yamlio::ReadString(t, "tags", s));
     c.Tags.push_back(std::move(s));
   }
-  TRY(yamlio::ReadString(root["bound_agent"], "bound_agent", c.BoundAgent));
+  const std::string agent = spelling(root, "bound_agent", "boundagent");
+  TRY(yamlio::ReadString(root[agent], agent, c.BoundAgent));
   TRY(yamlio::ReadString(root["lark_space_id"], "lark_space_id", c.LarkSpaceID));
   TRY(yamlio::RequireMap(root["lark_node_map"], "lark_node_map"));
   for (const auto& kv : root["lark_node_map"]) {
